A bookmark made just as a recording or import ends can be queued after that meeting's waiting bookmarks were dropped. The page is told it worked, yet the bookmark can end up in the next meeting. It should be refused with the existing active-meeting message.

While a worker is busy, `bookmark` compares `active_meeting()` with `parsed->id`, prepares the label and only then takes the lock of `pending_bookmarks()` to add the entry. Under that lock it looks at the list size and nothing else. The worker runs on another thread and can end its meeting between the comparison and the insertion. The handle drops waiting bookmarks when the active meeting is set to none, so an entry added after that drop stays in the list. `PendingBookmark` holds just a label and a time, so the next worker probably cannot tell that the entry belongs to an earlier meeting.

The comparison has to be repeated where the entry is added, under the list's lock. If the id still matches there, the drop for that meeting has yet to take the lock, and it removes the entry with the others. If the id no longer matches, nothing is added. This relies on `set_active_meeting` changing the id before it empties the list, which still has to be checked. Adding first and removing the entry afterwards would need an undo step, and the worker could already have taken the entry by then. Taking the second lock inside the first is safe because no member of the handle holds two of its locks at once.

I keep the early comparison, so a bookmark for the wrong meeting is still refused before its label is examined. Both refusals use the same sentence, so it becomes one constant. The new refusal has to be tested before `queued`, otherwise the user would read that too many bookmarks are waiting.

Take a bookmark for meeting "a" that passes the first comparison, after which "a" ends and the list is emptied. The present code adds it and returns success; the new code finds no active meeting, leaves the list empty and returns the active-meeting message. If "a" is still active and there is room, the bookmark is queued in both versions. Tests should pin down that ordinary case, the full list and the wrong id; the race itself is hard to trigger reliably.

@@ -12,6 +12,10 @@
 namespace quillsong::meetings {
 
 namespace {
+
+// Refuses a bookmark whose meeting is not, or no longer, the one the worker is on.
+constexpr std::string_view active_meeting_changed_text =
+    "The active meeting is still starting or has changed.";
 
 QResult<void> to_port(TextResult outcome) {
     if (!outcome)
@@ -93,21 +97,26 @@
         return to_port(m_handle->send(std::move(*parsed)));
     // While a meeting records, its worker adds the bookmark at its next step.
     if (m_handle->active_meeting() != parsed->id)
-        return fail(
-            QuillsongError::message("The active meeting is still starting or has changed."));
+        return fail(QuillsongError::message(std::string(active_meeting_changed_text)));
     auto label = pending_bookmark_label(parsed->label);
     if (!label)
         return fail(QuillsongError::message(std::move(label).error()));
     // The limit is checked and the bookmark added under one lock, so the worker cannot change the
     // list in between. With one place left this bookmark fits and the next is refused, until the
     // list is emptied.
+    // The meeting is compared again under that lock: it may have ended since the check above, and
+    // a bookmark added after its waiting ones were dropped would be left for the next meeting.
+    bool still_active = true;
     const bool queued =
         m_handle->pending_bookmarks().with_lock([&](std::vector<PendingBookmark> &waiting) {
-            if (waiting.size() >= max_pending_bookmarks)
+            still_active = m_handle->active_meeting() == parsed->id;
+            if (!still_active || waiting.size() >= max_pending_bookmarks)
                 return false;
             waiting.push_back({std::move(*label), parsed->at_ms});
             return true;
         });
+    if (!still_active)
+        return fail(QuillsongError::message(std::string(active_meeting_changed_text)));
     if (!queued)
         return fail(QuillsongError::message("Too many meeting bookmarks are waiting to save."));
     return {};
